Escaping reserves one and a half times the input length, whatever the text holds. That is too little for text that is mostly non-ASCII, where the output is three times as long, so the string grows again midway; for text that needs no escaping it is half too much. Both escaping and `percentDecode` also move text one character at a time, although most of it usually passes through unchanged. Escaping should reserve exactly what its result needs, and both directions should copy unchanged stretches whole. The returned text must stay identical for every input, malformed escapes included.

All the escaping goes through `escape`, which takes the text and a `ByteSet` saying which bytes are kept. It reserves `s.size() + s.size() / 2` and then walks the text, pushing either the byte itself or the three characters of its `%XX` form. The results are correct. What is weak is the reservation, which ignores the content, and the copying, which treats a long clean stretch as so many separate `push_back` calls.

The guess goes wrong in both directions. Each escaped byte adds two characters to the output, so the reservation is too small as soon as more than a quarter of the bytes are escaped. UTF-8 text outside ASCII goes far beyond that, because none of its bytes are kept. Twelve Korean syllables are 36 bytes: the present code reserves 54 and has to produce 108 characters, so the string must reallocate and copy what it has already written. A clean ASCII text of 60 characters, on the other hand, gets a reservation of 90 and uses 60.

The exact length is cheap to know in advance. It is the input length plus two for every byte that the set does not keep, and the set is a flat table of 256 entries. I therefore count first, in a small helper called `escapedSize`, and reserve that number. For the 36 bytes above it gives 36 plus 72, which is 108, so the buffer is large enough from the start. The price is a second pass over the input, but that pass only does table lookups, and I expect it to cost less than growing the string.

The count also answers another question at no extra cost. If the escaped length equals the input length, no byte needs escaping and the result is simply a copy of the input. `escape` can return `std::string(s)` at once in that case. This suits `legacyEscapeURL` in particular, because it leaves reserved characters alone, and a well-formed address without percent signs probably passes through it untouched.

When something does need escaping, I keep the index where the current unchanged stretch begins. At each byte that is not kept, I append the stretch before it, write the three escape characters, and move the start past that byte. After the loop the remaining tail is appended. Take "mail=a@b" with `kBeaconQuery`, where "@" is escaped. Today the code reserves 12 and makes ten `push_back` calls for "mail=a%40b". With the new code the count gives 10, "mail=a" is appended in one step, then "%40", then "b", and the text is the same.

I considered reserving three times the input length instead, which needs no counting and never falls short. It would waste two thirds of the buffer on clean text, and the callers receive that string and may hold on to it. I also considered writing into a string resized to the exact length, but that fills the buffer with zeros first and needs index arithmetic for the output as well. Reserving and appending stays close to how the file already reads.

`percentDecode` has no sizing problem, since its output is never longer than its input and `s.size()` is a safe reservation. It does share the character-by-character copying. Only a percent sign can start an escape, so `s.find('%')` can jump from one candidate to the next and everything in between can be appended whole. If there is no percent sign, the input is returned as a copy immediately.

The malformed cases need the most care here. The present condition `i + 2 < s.size()` requires two characters after the percent sign, and both must be hex digits; otherwise the percent sign is kept and the scan moves on by one character. I move that decision into `escapedByte`, which returns the byte value, or -1 when there is no complete escape at that position. Its test, `s.size() - percent < kEscapeLength`, rejects exactly the same positions, and the subtraction cannot wrap because `percent` always comes from a successful `find`.

On a rejected percent sign the search must resume one character later, not three, because the next escape may begin right behind it. "%zz%%41" shows this. Both the present code and the new code give "%zz%A": the signs at positions 0 and 3 are rejected and the one at position 4 decodes to "A". In the new version the rejected signs stay inside the pending stretch, so "%zz%" is appended in one piece just before the "A".

After an accepted escape, the search has to continue behind its last digit, in the input and not in the output. Otherwise a decoded percent sign could be taken as the start of another escape. "%2541" must become "%41" and stop there, which is what happens today and what happens when `runStart` moves on by `kEscapeLength`. If the escape ends the text, `runStart` equals `s.size()`; `find` then reports nothing and `substr` yields an empty view, so neither needs a special case.

No signature changes, so callers such as the beacon formatting and the end card request need no attention. Tests should pin down the joints between stretches: an escaped byte at the very start, at the very end, and two side by side; an empty text; a text with nothing to escape; and a zero byte, which must come out as "%00". For decoding, a trailing "%" or "%4", an escape as the last three characters, and "%2541" cover the boundaries. I would compare text only and not assert on capacity, because the standard library may allocate more than is requested.

@@ -1,5 +1,6 @@
 #include "net/UrlEncoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovani {
@@ -8,6 +9,9 @@
 
 // For each byte: true when it is written as it stands, false when it becomes %XX.
 using ByteSet = std::array<bool, 256>;
+
+// The characters of one escape: the percent sign and two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 constexpr std::string_view kReservedInUrl = ":/?#[]@!$&'()*+,;=";
 // Characters escaped on top of the illegal ones when a text becomes one query value. The end
@@ -32,6 +36,14 @@
   return set;
 }
 
+// The exact length of the text that escape() gives for s.
+size_t escapedSize(std::string_view s, const ByteSet& kept) {
+  const auto escaped = std::count_if(s.begin(), s.end(), [&kept](char c) {
+    return !kept[static_cast<unsigned char>(c)];
+  });
+  return s.size() + static_cast<size_t>(escaped) * (kEscapeLength - 1);
+}
+
 constexpr ByteSet kLegacy = legalInUrl();
 constexpr ByteSet kQueryValue = with(kLegacy, "", kQueryValueExtras);
 constexpr ByteSet kEndCardValue = with(kLegacy, "", kEndCardExtras);
@@ -39,18 +51,22 @@
 
 std::string escape(std::string_view s, const ByteSet& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t size = escapedSize(s, kept);
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kept[byte]) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
+  out.reserve(size);
+  // Kept bytes are copied in whole runs; runStart is the first byte not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (kept[byte]) continue;
+    out.append(s.substr(runStart, i - runStart));
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    runStart = i + 1;
   }
+  out.append(s.substr(runStart));
   return out;
 }
 
@@ -59,6 +75,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written by the escape at the given percent sign, or -1 when it is malformed.
+int escapedByte(std::string_view s, size_t percent) {
+  if (s.size() - percent < kEscapeLength) return -1;
+  const int high = hexValue(s[percent + 1]);
+  const int low = hexValue(s[percent + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 }  // namespace
@@ -80,20 +104,24 @@
 }
 
 std::string percentDecode(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int high = hexValue(s[i + 1]);
-      const int low = hexValue(s[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  size_t runStart = 0;
+  while (percent != std::string_view::npos) {
+    const int byte = escapedByte(s, percent);
+    if (byte < 0) {
+      // Malformed: the percent sign stays in the run, and the next one may follow at once.
+      percent = s.find('%', percent + 1);
+      continue;
     }
-    out.push_back(s[i]);
+    out.append(s.substr(runStart, percent - runStart));
+    out.push_back(static_cast<char>(byte));
+    runStart = percent + kEscapeLength;
+    percent = s.find('%', runStart);
   }
+  out.append(s.substr(runStart));
   return out;
 }
 
